The tool bar picture checks promise more than they test. Whether two buttons look alike is decided from the 24-pixel picture only, so two buttons could share a drawing at 16 or 32 pixels unnoticed. A shared picture is also reported without saying which buttons are involved. The icon theme check likewise samples one pixel of the open button at 24 pixels. The comparison between buttons and the theme check for the open button should both cover 16, 24 and 32 pixels, and a failure should name both buttons and the size.

The loop over the tool bar's actions draws each button's picture at 16, 24 and 32 pixels, but at those three sizes it checks only the width and the number of opaque pixels. The comparison between buttons happens after the size loop. It takes `own.pixmap(24)` alone, hashes its bytes with `qHashBits` and puts the hash into `pictures`. The final expectation compares the number of distinct hashes with `buttons`. Nothing therefore compares two buttons at 16 or 32 pixels.

That matters because the pictures are drawn for each size, as the comment in `tool_icons.h` says. Two drawings that differ by a small detail at 24 pixels can become the same picture at 16, which is where a user has the least to go on. The hash set also loses information: a duplicate only makes `pictures.size()` smaller than `buttons`, so the message can say that two buttons share a picture but not which two.

Suppose two buttons differ at 24 pixels and are identical at 16. Today the set still receives 18 different hashes for 18 buttons, and the test passes. With the new lines, the second of the two finds the first in the list kept for size 16, and the expectation fails with both names and the number 16. If two buttons are identical at 24 pixels, the present code reports 17 against 18. The new code reports the pair and the size, so that case is still caught.

I could keep the set and put the size into its key, which would cover the missing sizes with very few changes. It would still count hashes, though, and whoever reads the failure would have to search 18 buttons for the pair. Keeping the images with their button names, in one list per size, gives the names directly. It also lets me use `QImage`'s own `==`, so a hash collision can no longer pass for a shared picture. With 18 buttons and three sizes, the linear search in each list costs nothing worth avoiding.

The search returns the name of the earlier button, or an empty string when there is none. An empty result could be mistaken for a button without an object name, but the loop asserts first that `forButton` gives a non-null icon for the name. The header promises a null icon for an unknown name, and an empty name is probably one, so such a button stops the test before it reaches the comparison. Each picture is compared before it joins the list, so a button is never compared with itself.

The theme test has the same narrowness. It checks that the icon has no theme name and that pixel (12, 12) of the 24-pixel picture is not magenta. An icon that used its own drawing at 24 pixels but the theme's picture at 32, and carried no theme name, would pass. Checking the centre pixel at the other sizes would still look at one point only. Comparing the whole picture with the one drawn before the theme is installed is stricter, and it needs no assumption about which colours our drawing uses.

The order of steps is important there. A `QIcon` may draw only when a pixmap is requested, so keeping an icon from before the theme and drawing it later could give the theme a chance to affect both sides of the comparison. I therefore store finished `QImage` objects for the three sizes before `OneIconTheme` is constructed, and compare them with what `open` gives afterwards. The name check and the magenta check stay, because the magenta check still points straight at the theme's picture when it fails.

Both tests now need the same sizes, so one array holds 16, 24 and 32 and a size added later reaches both. The width and opaque-pixel checks keep their limits, for example more than 51 opaque pixels at size 16, and the expected count of 18 buttons stays. The new expectations assume that the drawings differ at 16 and 32 pixels as well and that drawing is repeatable. Both are probably true of pictures drawn by our own code, and a failure of either is something this test should report.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/view/main_window.h"
 #include "app/view/tool_icons.h"
@@ -26,6 +28,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The sizes, in pixels, at which the pictures are checked.
+constexpr int pictureSizes[] = {16, 24, 32};
+
+// A button's picture at one size, kept with the button's name so that a failure can tell it.
+struct DrawnPicture {
+    std::string button;
+    QImage image;
+};
+
+// The button in the list whose picture is the same pixel for pixel; "" when there is none.
+std::string buttonDrawnAs(const QImage& image, const std::vector<DrawnPicture>& drawn)
+{
+    for (const DrawnPicture& other : drawn)
+        if (other.image == image)
+            return other.button;
+    return "";
 }
 
 // Installs a theme that has a picture for "document-open" only, for the life of the object.
@@ -67,7 +87,7 @@
     MainWindow window(app);
     auto* bar = window.findChild<QToolBar*>("ToolBar");
     ASSERT_NE(bar, nullptr);
-    std::set<qint64> pictures;
+    std::map<int, std::vector<DrawnPicture>> drawn;  // by size
     int buttons = 0;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator())
@@ -75,31 +95,39 @@
         ++buttons;
         const QIcon own = toolicons::forButton(a->objectName().toStdString());
         ASSERT_FALSE(own.isNull()) << a->objectName().toStdString();
-        for (int size : {16, 24, 32}) {
+        for (int size : pictureSizes) {
             const QImage image = own.pixmap(size).toImage();
             EXPECT_EQ(image.width(), size);
             // Drawn to fill its square, not a dot in a corner.
             EXPECT_GT(opaquePixels(image), size * size / 5) << a->objectName().toStdString() << " " << size;
+            // Compared at each size: a detail that tells two buttons apart at 24 pixels may be
+            // lost at 16.
+            const std::string twin = buttonDrawnAs(image, drawn[size]);
+            EXPECT_EQ(twin, "") << a->objectName().toStdString() << " and " << twin
+                                << " share a picture at " << size;
+            drawn[size].push_back({a->objectName().toStdString(), image});
         }
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
-        const QImage picture = own.pixmap(24).toImage();
-        // The 24-pixel image's bytes are hashed; equal hashes mean two buttons drew the same
-        // picture.
-        pictures.insert(static_cast<qint64>(qHashBits(picture.constBits(), static_cast<size_t>(picture.sizeInBytes()))));
     }
     EXPECT_EQ(buttons, 18);
-    EXPECT_EQ(static_cast<int>(pictures.size()), buttons) << "two buttons share a picture";
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
 TEST(ToolIcons, OurPicturesAreDrawnEvenWhereTheThemeHasOne)
 {
+    // Drawn before the theme is installed, as images, so that the theme cannot reach them.
+    std::map<int, QImage> unthemed;
+    for (int size : pictureSizes)
+        unthemed[size] = toolicons::forButton("OpenFileBtn").pixmap(size).toImage();
     OneIconTheme theme;
     // Though the theme has a document-open picture, the icon carries no theme name and its centre
     // is not magenta.
     const QIcon open = toolicons::forButton("OpenFileBtn");
     EXPECT_EQ(open.name(), "");
     EXPECT_NE(open.pixmap(24).toImage().pixel(12, 12), QColor(Qt::magenta).rgb());
+    // The theme changes no pixel of the picture at any of the sizes.
+    for (int size : pictureSizes)
+        EXPECT_TRUE(open.pixmap(size).toImage() == unthemed[size]) << "OpenFileBtn " << size;
     EXPECT_TRUE(toolicons::forButton("NoSuchButton").isNull());
 }
 
